The broken-bundle and failed-download tests prepare damaged, wrong or stale bundle files but ignore whether writing them worked. A failed write can surface as a misleading later failure, or let a test pass without its scenario. Such a test should stop there and name the file.

The tests replace bundle files by streaming a string into a temporary `std::ofstream`. By default such a stream throws nothing: a failed open or write only sets its error state, and that state disappears with the temporary. In the broken-bundle test, `Addressable::Load()` then runs against whatever is on disk. The stale-file branch of the download test goes straight on to set up the server fault.

The stale-file branch is the worst case. If the file at `CachePath(written, "common.bundle")` cannot be opened, no stale file is there. The server still answers with errors because `fault.fail500` is 1000, so the download fails anyway and the test probably passes without having tried what its comment describes. With the check, the same failed open ends the test at that line with "cannot open for writing: " and the path. In the broken-bundle test, a failed open in the `Damage::Empty` case leaves the file whole, and the complaint probably comes later, about a bundle that loaded. A disk that fills up midway is subtler: the file is already truncated, so the bundle is broken in a different way from the one the case names.

I put the write in a static helper on `BundleProviderTest`, which both tests can reach as a shared fixture. It returns `::testing::AssertionResult`, so each test wraps the call in `ASSERT_TRUE` and stops at its own line. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on with the wrong file. Stream exceptions would also stop the test, but their text does not give the path.

The helper has to call `close()` before its second check, because buffered bytes may reach the disk only then, and a destructor would hide the error. Writing an empty string sets no error, so `Damage::Empty` still succeeds. The stale file was opened without `std::ios::trunc`, but an output-only stream truncates anyway, so its contents are the same. The comment about the temporary stream has to change too, since the helper now closes the file. The existing cases exercise the successful path, and I see no need for a separate test of the helper.

@@ -30,6 +30,17 @@
     for (const auto& p : BundledProvider::GetBundleProviders())
       if (p->BundleInfo()->Bundle->Name == name) return p;
     return nullptr;
+  }
+
+  // Makes `bytes` the whole content of the file at `path`, closed on return. A failure names the
+  // path, so that a test stops there and does not go on without the file it is about.
+  static ::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open for writing: " << path;
+    out << bytes;
+    out.close();  // flushes, so a full disk shows in the state checked next
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to: " << path;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -131,9 +142,8 @@
       bytes.clear();
       break;
   }
-  // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-  // and the file closed before the catalogue is loaded again.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // WriteBytes closes the file, so the damage is on disk before the catalogue is loaded again.
+  ASSERT_TRUE(WriteBytes(path, bytes));
   Addressable::Load();
   // GetBundleLoader picks the download loader for LoadFromRemote. Without this check a case could
   // fail in the download and never reach the damaged file.
@@ -362,11 +372,12 @@
       provider_testing::AssetBundleBytes({{"Assets/UI/Common.txt", "Engine.TextAsset", "evil text!", {}}});
   if (GetParam() == DownloadFault::WrongFileServed) {
     // A valid bundle file, but not the one the catalogue's hash names.
-    std::ofstream(ServedRoot() + "/" + stored, std::ios::binary | std::ios::trunc) << evil;
+    ASSERT_TRUE(WriteBytes(ServedRoot() + "/" + stored, evil));
   } else {
     // A valid file of another length at the cache path (so not taken as cached), and a
-    // server that answers every request with 500.
-    std::ofstream(CachePath(written, "common.bundle"), std::ios::binary) << evil;
+    // server that answers every request with 500. The download fails with or without that
+    // file, so only the check of the write tells that it is there.
+    ASSERT_TRUE(WriteBytes(CachePath(written, "common.bundle"), evil));
     testing_support::Fault fault;
     fault.fail500 = 1000;
     server->SetFault(stored, fault);
